Parsing a hex colour and laying out a caption band both take more steps than they need, and they state the same facts more than once. The digit cases sit inside the parsing loop, and the three channels are packed into one number only to be taken apart again. The caption code tests twice whether the current line is empty, and writes the band's padding as two unrelated numbers. Please simplify both so that each rule is stated once and a later change to it is safe. Accepted colours, colour values, line breaks, band heights and text positions must stay exactly as they are.

I start with `parseHex`, because it hides a small idea under a lot of bookkeeping. After the check for seven characters and a leading `#`, it walks over the six digits one at a time. It picks one of three ranges for each character, casts the result to `unsigned` in each branch, and shifts everything into a single value `v`. Then it undoes that work, because `out` needs three separate channels, and it gets them back with shifts and masks by 255.

The packed value is never used as a whole, so nothing is gained by building it. Two hex digits already form one channel. I therefore loop over the three channels, read a high and a low digit for each, and compute `(high * 16 + low) / 255.0` directly. What a single character is worth is a separate question, so it goes into a small file-local helper, `hexDigit`, which returns -1 for anything that is not a hex digit. An anonymous namespace is the right home for it, because nothing outside this source file needs it and the header can stay untouched.

Take `#b0804f`. Today `v` ends up as 11567183, and the shifts and masks recover 176, 128 and 79, each divided by 255.0. With the channel loop, the first pair gives 11 * 16 + 0 = 176, the second gives 8 * 16 + 0 = 128 and the third gives 4 * 16 + 15 = 79. The same integers go through the same division, so the doubles are identical and not merely close.

Failure must keep its present meaning as well. The comment above `parseHex` promises that `out` is left untouched on false, so I collect the channels in a local array and assign `out` only after all three pairs have been read. For `#b0g04f`, the present loop returns false when it reaches `g`. The new loop accepts the first pair, gets -1 for the high digit of the second pair and returns false, again before `out` is written. The length check comes first, so the highest index the loop reads, which is 6, is always valid.

In `drawCaption`, the awkward part is how a word joins a line. The code asks whether `lines.back()` is empty while it builds `longer`, and asks again in the condition that decides whether to wrap. A reader has to combine the two tests to see that there are really three cases. I make those cases explicit: an empty line takes the word as it is, a line that would grow wider than `maxWidth` leads to a new one, and any other line becomes `longer`. The existing comment about a word too wide for an empty line then sits directly above the branch it explains.

Repeated spaces deserve care, because they produce an empty `word`. When the current line is empty, it stays empty under both forms. When it has text, both forms measure and possibly store that text with a space appended. I deliberately do not skip empty words, even though that might look tidier, because it would change the text that is measured and drawn. `textWidth` is still called only when the current line has text, since the emptiness test comes first. The one small cost is that `longer` is still built for an empty line, where it now goes unused, and for a caption of a few words that does not matter.

The band geometry repeats itself in a less obvious way. The height starts from 16 and the first text centre starts from 8, and nothing says that 16 is twice 8. Someone who changes one number could easily miss the other, and the text would then sit off centre in its band. I name the padding `kPad`, derive the height from `2 * kPad`, and start the text at `kPad + kLine / 2`. The drawing loop can then go over the lines directly and advance `y` by `kLine`, which removes the index and its cast.

For one line, the height is 16 + 42 = 58 and the centre is 8 + 21 = 29, before and after. For two lines, the height is 100 and the centres are 29 and 71 in both forms. All of these are whole numbers that a double holds exactly, so adding `kLine` repeatedly gives the same `y` as multiplying by the index. The existing comment with 58, 29 and 100 therefore remains true.

I considered moving the whole wrapping loop into its own function, but it has a single user here and needs the canvas, the size and the maximum width, so that would mostly move code around. Both public signatures stay as they are, so callers are not affected. A test should pin the three channels of `#b0804f`, the same colour in upper case, and a bad digit in the low half of a pair with `out` unchanged. For captions, it should pin the band's lower edge for one and for two lines, and a first word too wide for the limit, which must not leave a blank line above it.

@@ -13,25 +13,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // Takes exactly "#" and six hex digits of either case: "#b0804f" gives 176, 128 and 79, each over
 // 255. On false, out is left untouched.
 bool parseHex(const std::string& text, Rgb& out) {
     if (text.size() != 7 || text[0] != '#') return false;
-    unsigned v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        char c = text[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        v = v * 16 + d;
+    double channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]), low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = (high * 16 + low) / 255.0;
     }
-    out = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+    out = {channels[0], channels[1], channels[2]};
     return true;
 }
 
@@ -60,6 +64,8 @@
     // A view is drawn one to one on the game's 1080 pixel canvas: 34 pixels is above the
     // 33 a caption needs to be read on a phone. Too long for one line, it wraps at spaces.
     constexpr double kSize = 34, kLine = 42;
+    // The band's space above the first line, and again below the last.
+    constexpr double kPad = 8;
     const double w = canvas.width(), textRight = right > 0 ? right : w;
     const double maxWidth = textRight - 40;
     std::vector<std::string> lines(1);
@@ -68,21 +74,25 @@
         std::size_t end = caption.find(' ', start);
         if (end == std::string::npos) end = caption.size();
         std::string word = caption.substr(start, end - start);
-        std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        std::string longer = lines.back() + " " + word;
         // A word too wide for an empty line still gets that line to itself, so no blank line comes
         // before it.
-        if (!lines.back().empty() && canvas.textWidth(longer, kSize) > maxWidth)
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (canvas.textWidth(longer, kSize) > maxWidth)
             lines.push_back(word);
         else
             lines.back() = longer;
         start = end + 1;
     }
     // One line makes a band of 58 pixels with its text centred at 29; two lines make 100.
-    const double band = 16 + kLine * static_cast<double>(lines.size());
+    const double band = 2 * kPad + kLine * static_cast<double>(lines.size());
     canvas.fillRect(0, 0, w, band, Rgb{0.08, 0.08, 0.1}, 0.72);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.text(lines[i], textRight / 2, 8 + kLine / 2 + kLine * static_cast<double>(i), kSize,
-                    Rgb{1, 1, 1}, true, 0);
+    double y = kPad + kLine / 2;
+    for (const std::string& line : lines) {
+        canvas.text(line, textRight / 2, y, kSize, Rgb{1, 1, 1}, true, 0);
+        y += kLine;
+    }
 }
 
 }  // namespace pictures
